When the browser opens a connection to the login callback listener ahead of its request, or one that it never uses, the listener hands that silent connection out first. The caller then waits on a connection that says nothing, while the one carrying the redirect stays in the queue and the login stalls.

On Windows, a connection that has already sent something should be handed out ahead of a few silent ones. A silent connection must still be handed out after a brief pause, or at the caller's deadline if that comes sooner. A connection with data should not be delayed by that pause.

LoopbackListener::accept currently waits until the listening socket is readable, takes one connection, prepares it and returns it. Readiness of the listener only means that a TCP handshake has completed. It says nothing about whether the peer has sent a byte, so connections go out strictly in the order in which the system queued them.

That order is wrong for a browser. Browsers open connections speculatively, and such a connection may carry its request later or not at all. The callback code accepts a connection and then reads from it against a read deadline of its own, so a silent connection in front probably costs that whole read wait. Meanwhile the connection that carries the redirect sits in the backlog, although its data may already have arrived.

Take connection A, which arrives at 0 ms and stays silent, and connection B, which arrives at 20 ms with the request, with an accept deadline two minutes away. Under the present lines accept returns A at about 0 ms, and B is not looked at until the caller asks again. Under the new lines A is taken and held. B wakes the wait at 20 ms and is taken too, and as soon as its bytes are there the next poll reports it and accept returns it. A stays held for a later call.

The fix belongs in accept because it is the last place where the choice is still open. Once a connection has been returned, the caller is committed to reading it. Letting the caller juggle several connections would move socket polling out of the listener, and the declared interface already allows a better choice here: accept promises one connection by a deadline, not the oldest one.

I considered holding silent connections right up to the accept deadline, which would be simpler. That would change too much: a lone client that connects and says nothing comes back immediately today, and with a long login deadline it would then be kept for minutes. So each silent connection gets a hold of its own, 250 ms from the moment it is taken. This gives the request a chance to overtake, and afterwards the caller receives the silent connection and handles it as before.

To do this, accept has to wait on several sockets at once. The current wait_ready builds a single WSAPOLLFD and passes a count of 1 to WSAPoll. I give it an overload over a span of WSAPOLLFD that contains the loop, and the form that takes one socket fills one entry and calls the overload. The return values keep their meaning, and the deadline and retry logic stays in one place instead of being copied into accept.

The held connections live in the listener's Impl, in a vector called quiet, oldest first. They have to outlive a single call, because when B is returned, A must remain available to the next accept. Each entry owns its handle through Socket, so destroying the listener closes whatever is still held. Every entry gets the same hold time, so the front entry is always the one that expires first and no search for the earliest time is needed.

Each round polls the held connections first and the listener last, so an index in polled is also an index in quiet. The wait ends at the caller's deadline or at the front entry's held_until, whichever is earlier. If any held connection has a nonzero revents, it is returned. Otherwise the listener caused the wake-up, so its next connection is taken and added to quiet, and the following round checks immediately whether it has data.

A connection whose request has already arrived therefore passes through quiet without delay: it is accepted, polled again and handed out. A hang-up or an error also sets revents, so a peer that connects and then disconnects is returned promptly, and the caller learns of it from its next read. I leave that as it is, since treating closed connections differently would hide something that callers are told today.

A wait that returns 0 now has two possible meanings. With nothing held, the caller's deadline has passed, and the result is the empty optional as before. With something held, either the oldest hold has ended or the deadline has passed, and in both cases the oldest connection is returned. Consider a silent connection with a deadline 100 ms away: today it comes back at once, and with the hold it comes back at about 100 ms rather than being lost to an empty result.

A deadline that has already passed needs the same care. Today the socket is still polled once with a zero timeout, so a connection that is already waiting is returned. In the new flow that connection is accepted and held, the next round polls once more with a zero timeout, and the connection is returned either because it has data or because the wait reports 0. The caller gets it in either case.

The number of held connections needs a bound, and I set it at eight. When quiet is full, the listener is left out of the poll set and newcomers stay in the system's backlog until an entry is handed out. This also guarantees progress, since a steady stream of new connections cannot keep an expired one waiting forever. The price is that a request behind eight silent connections has to wait for the oldest hold to end, which I accept for a listener that normally serves one browser.

Error handling keeps its shape. A failed poll, a failed prepare or a failed system accept still gives OAuthError::bind with the system's text, and a connection that was reset before it was taken still sends the loop back to waiting. For std::min I name the type explicitly, as in std::min<SteadyTime>, because the Windows headers can define min as a function-like macro, and the template argument keeps that macro from matching.

Tests should pin down the order first: connect a silent client, then one that sends bytes, and check that accept returns the second and that another accept returns the first. A lone silent client should be returned well before a distant deadline, and also when the deadline is shorter than the hold. With no client, the result should still be empty at the deadline. I would avoid asserting on exactly 250 ms, because scheduling would make such a check fragile.

@@ -1,8 +1,12 @@
 // Winsock for the loopback callback listener. The listening socket is exclusive
 // (SO_EXCLUSIVEADDRUSE: no other program can bind the port while it is held, not even with
 // SO_REUSEADDR) and is not inherited by the browser started next; waiting is WSAPoll against the
-// deadline. Error texts are the program's own sentences (platform/sockets.h).
+// deadline. An accepted connection that has sent nothing yet is held back for a moment, so that
+// one with a request can be handed out before it. Error texts are the program's own sentences
+// (platform/sockets.h).
+#include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -27,22 +31,29 @@
   return static_cast<int>(left.count());
 }
 
-// Waits until the socket is ready for the events or the deadline passes. 1: ready (an error or
-// a hang-up counts, the next call reports it), 0: deadline, -1: error (WSAGetLastError set).
-int wait_ready(SOCKET s, SHORT events, SteadyTime deadline) {
+// Waits until at least one of the sockets is ready for its events or the deadline passes. 1: ready
+// (an error or a hang-up counts, the next call reports it; a nonzero revents marks each ready
+// socket), 0: deadline, -1: error (WSAGetLastError set).
+int wait_ready(std::span<WSAPOLLFD> polled, SteadyTime deadline) {
   for (;;) {
-    WSAPOLLFD p{};
-    p.fd = s;
-    p.events = events;
     // The timeout is worked out anew each round. With the deadline already past it is 0, so the
-    // socket is still polled once and a ready one is reported as ready.
-    const int rc = ::WSAPoll(&p, 1, remaining_ms(deadline));
+    // sockets are still polled once and a ready one is reported as ready.
+    const int rc =
+        ::WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), remaining_ms(deadline));
     if (rc > 0) return 1;
     if (rc < 0) return -1;
     // A poll that returns 0 may only have used up its 60 s slice, so the clock decides whether the
     // deadline has passed.
     if (std::chrono::steady_clock::now() >= deadline) return 0;
   }
+}
+
+// The same for a single socket.
+int wait_ready(SOCKET s, SHORT events, SteadyTime deadline) {
+  WSAPOLLFD p{};
+  p.fd = s;
+  p.events = events;
+  return wait_ready(std::span<WSAPOLLFD>(&p, 1), deadline);
 }
 
 // Readiness can be gone by the time of the call. Callers then go back to wait_ready with the same
@@ -85,6 +96,20 @@
   return ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
+// A browser may open a connection ahead of its request, or one it never uses. This is how long
+// such a silent connection is held back for another one to overtake it.
+constexpr std::chrono::milliseconds kQuietHold{250};
+
+// The most connections held at a time; further ones stay in the system's backlog meanwhile.
+constexpr size_t kMaxQuiet = 8;
+
+// An accepted connection that had sent nothing when it was taken.
+struct QuietConnection {
+  Socket socket;
+  // From here on it is handed out even if it is still silent.
+  SteadyTime held_until;
+};
+
 }  // namespace
 
 struct LoopbackConnection::Impl {
@@ -95,6 +120,9 @@
   Socket socket;
   // In host byte order, and the port really bound, also when 0 was requested.
   uint16_t port = 0;
+  // Oldest first, which is also the order of held_until. What one accept leaves here, a later one
+  // hands out; the rest is closed with the listener.
+  std::vector<QuietConnection> quiet;
 };
 
 LoopbackConnection::LoopbackConnection(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -215,20 +243,44 @@
 std::expected<std::optional<LoopbackConnection>, OAuthError> LoopbackListener::accept(
     SteadyTime deadline) {
   const SOCKET s = impl_->socket.get();
+  std::vector<QuietConnection>& quiet = impl_->quiet;
+  const auto take = [&quiet](size_t i) {
+    auto impl = std::make_unique<LoopbackConnection::Impl>();
+    impl->socket = std::move(quiet[i].socket);
+    quiet.erase(quiet.begin() + static_cast<std::ptrdiff_t>(i));
+    return std::optional<LoopbackConnection>(LoopbackConnection(std::move(impl)));
+  };
   for (;;) {
-    const int ready = wait_ready(s, POLLRDNORM, deadline);
-    // Reaching the deadline is not an error: the result is a success holding an empty optional, so
-    // callers test both layers.
-    if (ready == 0) return std::optional<LoopbackConnection>();
+    // The held connections come first, so that an index in polled is one in quiet; the listener is
+    // last, and left out while no more can be held.
+    std::vector<WSAPOLLFD> polled;
+    for (const QuietConnection& q : quiet)
+      polled.push_back(WSAPOLLFD{q.socket.get(), POLLRDNORM, 0});
+    if (quiet.size() < kMaxQuiet) polled.push_back(WSAPOLLFD{s, POLLRDNORM, 0});
+    const SteadyTime until =
+        quiet.empty() ? deadline : std::min<SteadyTime>(deadline, quiet.front().held_until);
+    const int ready = wait_ready(polled, until);
     if (ready < 0) return std::unexpected(OAuthError::bind(os_error(::WSAGetLastError())));
+    if (ready == 0) {
+      // Reaching the deadline is not an error: the result is a success holding an empty optional,
+      // so callers test both layers.
+      if (quiet.empty()) return std::optional<LoopbackConnection>();
+      // Nobody overtook the oldest silent connection in time, so it is handed out as it is.
+      return take(0);
+    }
+    for (size_t i = 0; i < quiet.size(); ++i) {
+      if (polled[i].revents != 0) return take(i);
+    }
+    // None of the held ones is ready, so it was the listener.
     Socket c(::accept(s, nullptr, nullptr));
     if (c.valid()) {
       // An accepted socket takes the listener's properties; they are set again to be sure.
       if (!prepare(c.get()))
         return std::unexpected(OAuthError::bind(os_error(::WSAGetLastError())));
-      auto impl = std::make_unique<LoopbackConnection::Impl>();
-      impl->socket = std::move(c);
-      return std::optional<LoopbackConnection>(LoopbackConnection(std::move(impl)));
+      // The next round polls it at once, so one whose request is already there is not delayed.
+      quiet.push_back(
+          QuietConnection{std::move(c), std::chrono::steady_clock::now() + kQuietHold});
+      continue;
     }
     // No connection waiting after all (or it was reset before we took it): wait on.
     const int code = ::WSAGetLastError();
